Simplify the code in ModalHook.cpp that remembers and gives back the focus around a modal window. The test for whether a widget lies inside the active MDI child is spelled out four times in slightly different forms. The choice of the control that gets the keys back sits in a nested conditional that overwrites its own input. The remembered state is also handed over twice when the modal window goes. This makes the rules hard to read and easy to change in one place only. Behaviour must stay exactly as it is, including the immediate and the deferred restore.

FocusReturn remembers the active window, its active MDI child, the focused widget and a holder, which is a widget around the focused one that accepts the focus itself. Its destructor gives them back through giveBack, once at once and once from a zero timer. The behaviour looks right to me. What is awkward is that the same few conditions are written out again at each step, so a reader has to prove to himself that they mean the same thing.

The clearest repetition is the question whether a widget lies inside the MDI child. The constructor asks it as sub_ && (!focus_ || !sub_->isAncestorOf(focus_)), and then again as focus_ && sub_ && sub_->isAncestorOf(focus_). giveBack asks it about the current focus widget through now, and about holder in the middle of a longer conjunction. All four combine null checks with isAncestorOf, but in different orders and once in negated form. I want one predicate, inChild, that answers false when either pointer is null.

The negated form in the constructor needs care. The present condition holds when there is a child and the focus is either null or outside it. With inChild this becomes sub_ && !inChild(sub_, focus_). The leading sub_ has to stay, because inChild is also false without a child, and the next step dereferences sub_ to reach its widget(). For a null focus_ and a valid sub_, both forms go on to ask the child for its own focusWidget().

The search for the holder is a loop with a guard, an assignment and a break inside the constructor. As a function, holderOf, it can return the first parent whose focusPolicy() is not Qt::NoFocus, or nullptr when it finds none. holder_ is still null when the constructor reaches this step, so assigning nullptr gives the same state as not assigning at all. The loop keeps its bounds: it starts at the parent of the focused widget and stops at the child or at the top of the parent chain.

The decision in giveBack is the hardest part to read. When focus can no longer take the keys, the code replaces the focus parameter with either holder or nullptr, chosen by a four-part condition that includes a negated local flag. The final line then uses focus with a different meaning from the one the caller gave it. I prefer a function, focusTarget, that returns the widget to focus and handles one case per statement: the old focus if it still takes it, nobody if the keys are already in the child, and otherwise the holder if it is usable.

Take a cell editor inside a grid, where the editor is destroyed while the modal window is up and the current focus is a control outside the child. Today focus is null, so takesFocus is false, inChild is false, and a visible, enabled holder in the same window is chosen, which is the grid. With focusTarget the first test fails for the null focus, the second fails because the current focus is outside the child, and the last line returns the same grid. setFocus is then called on it with Qt::OtherFocusReason in both versions.

Now let the same editor vanish while the current focus is already another control in that child. Today the flag is true, the condition fails, focus becomes nullptr and no setFocus call follows. With focusTarget the second test returns nullptr and the result is again no call. Without any MDI child, a lost focus also gives nullptr in both forms, because the present condition starts with sub and inChild is false for a null child.

It is tempting to drop the child check on holder, since the constructor looked for it from inside the child. I keep it. The holder was recorded before the modal loop ran, and a widget can be moved to another parent in the meantime, so the check at restore time is a separate fact from the one at construction time.

The activation steps in giveBack can move into their own small function, bringToFront. The nested if statements there only establish that a visible child has an area whose active child is a different one. Order matters here: the child is activated first, then the window, and only after that is the focus widget read, because both activations may move the focus. Calling bringToFront before focusTarget keeps that order, and the two early returns for an invisible window and for another modal window stay in front of everything.

In the destructor the four remembered pointers are listed for the direct call, listed again as captures, and listed a third time in the lambda body. Three of the four are plain widgets, so swapping two of them would still compile. One restore lambda, called directly and then moved into QTimer::singleShot, makes the immediate and the deferred restore the same code. Its captures are still QPointer copies, so a widget that goes between the two calls reads as null in the second one. The check on window_ stays between them, because the timer needs a live context object.

I considered grouping the pointers in a struct shared by the class and the helpers. That would only pay off if the members of FocusReturn changed too, and they are declared in the header, which has no other reason to change. Local helpers in unnamed namespaces give most of the benefit and leave runModal and its callers alone.

No result should differ, so existing focus tests ought to pass unchanged, though I still have to run them. What they should pin down are the cases above: a focused widget that survives gets the focus back, a vanished one hands it to its holder, and a focus already inside the child is left where it is. The deferred pass deserves its own check after the event loop has turned, because it now shares its closure with the immediate one.

@@ -17,6 +17,19 @@
 int& depth() {
     static int d = 0;
     return d;
+}
+
+// Whether w lies in the MDI child; without a child or a widget it does not.
+bool inChild(const QMdiSubWindow* sub, const QWidget* w) {
+    return sub && w && sub->isAncestorOf(w);
+}
+
+// The nearest widget around the focused one in the MDI child that takes the focus itself.
+QWidget* holderOf(const QMdiSubWindow* sub, const QWidget* focus) {
+    if (!inChild(sub, focus)) return nullptr;
+    for (QWidget* w = focus->parentWidget(); w && w != sub; w = w->parentWidget())
+        if (w->focusPolicy() != Qt::NoFocus) return w;
+    return nullptr;
 }
 }  // namespace
 
@@ -52,14 +65,9 @@
     if (!window_) return;
     // The MDI child in front, and the control in it that has (or last had) the focus.
     if (auto* area = window_->findChild<QMdiArea*>()) sub_ = area->activeSubWindow();
-    if (sub_ && (!focus_ || !sub_->isAncestorOf(focus_)) && sub_->widget())
+    if (sub_ && !inChild(sub_, focus_) && sub_->widget())
         focus_ = sub_->widget()->focusWidget();
-    if (focus_ && sub_ && sub_->isAncestorOf(focus_))
-        for (QWidget* w = focus_->parentWidget(); w && w != sub_; w = w->parentWidget())
-            if (w->focusPolicy() != Qt::NoFocus) {
-                holder_ = w;
-                break;
-            }
+    holder_ = holderOf(sub_, focus_);
 }
 
 namespace {
@@ -67,36 +75,42 @@
     return w && w->isVisible() && w->isEnabled() && w->window() == window;
 }
 
+// Activates the MDI child in its area, then the window, where they are not active already.
+void bringToFront(QWidget* window, QMdiSubWindow* sub) {
+    QMdiArea* area = sub && sub->isVisible() ? sub->mdiArea() : nullptr;
+    if (area && area->activeSubWindow() != sub) area->setActiveSubWindow(sub);
+    if (QApplication::activeWindow() != window) window->activateWindow();
+}
+
+// The widget that gets the keys back, or none when they stay where they are. A focus that went
+// with its widget stays in the same child, unless it is there already.
+QWidget* focusTarget(const QWidget* window, const QMdiSubWindow* sub, QWidget* focus,
+                     QWidget* holder) {
+    if (takesFocus(focus, window)) return focus;
+    if (inChild(sub, QApplication::focusWidget())) return nullptr;
+    return inChild(sub, holder) && takesFocus(holder, window) ? holder : nullptr;
+}
+
 void giveBack(QWidget* window, QMdiSubWindow* sub, QWidget* focus, QWidget* holder) {
     // Another modal window still in front keeps the keys; the modal one that opened this one
     // gets them back.
     if (!window || !window->isVisible()) return;
     if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != window) return;
-    if (sub && sub->isVisible())
-        if (QMdiArea* area = sub->mdiArea(); area && area->activeSubWindow() != sub)
-            area->setActiveSubWindow(sub);
-    if (QApplication::activeWindow() != window) window->activateWindow();
-    // A focus that went with its widget stays in the same child, unless it is there already.
-    if (!takesFocus(focus, window)) {
-        const QWidget* now = QApplication::focusWidget();
-        const bool inChild = sub && now && sub->isAncestorOf(now);
-        focus = sub && takesFocus(holder, window) && sub->isAncestorOf(holder) && !inChild
-                    ? holder
-                    : nullptr;
-    }
-    if (focus && QApplication::focusWidget() != focus) focus->setFocus(Qt::OtherFocusReason);
+    bringToFront(window, sub);
+    QWidget* target = focusTarget(window, sub, focus, holder);
+    if (target && QApplication::focusWidget() != target) target->setFocus(Qt::OtherFocusReason);
 }
 }  // namespace
 
 FocusReturn::~FocusReturn() {
-    giveBack(window_, sub_, focus_, holder_);
+    auto restore = [window = window_, sub = sub_, focus = focus_, holder = holder_] {
+        giveBack(window, sub, focus, holder);
+    };
+    restore();
     // The window system's own activation of a window after the modal one arrives later; the
     // window that was in front keeps its place then too.
     if (!window_) return;
-    QTimer::singleShot(0, window_.data(),
-                       [window = window_, sub = sub_, focus = focus_, holder = holder_] {
-                           giveBack(window, sub, focus, holder);
-                       });
+    QTimer::singleShot(0, window_.data(), std::move(restore));
 }
 
 int modalDepth() {
